On a system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, online features are unavailable because only libcurl.so.4 is tried. Use that build when the usual one does not open. With neither present, the player should still get a single message about libcurl.so.4.

`Get` passes one fixed name, `libcurl.so.4`, to `Load` and keeps the result in a static for the session. Some Linux distributions package the GnuTLS build of libcurl separately, under the soname `libcurl-gnutls.so.4`. A machine can have that file and not the usual one, and then `Get` returns null although a usable libcurl is installed. The GnuTLS build offers the same C interface, so the `Api` table should fit it unchanged.

The obvious solution is to call `Load` for each name until one succeeds. However, `Load` reports its failures on stderr, so the player would be told about a failure even when the second name then works. I therefore open each name with `dlopen` first and call `Load` only for the first one that opens, or for the usual one when none does. I hold the probe's handle until `Load` returns, because closing it earlier would unload libcurl and its dependencies and map them all again. After that, `dlclose` drops only the probe's own reference. `Load` itself stays as it is, so a caller that names a file gets the same behaviour as before.

With only `libcurl-gnutls.so.4` installed, `Get` currently calls `Load("libcurl.so.4")` and returns null. With the change, the first probe fails silently, the second opens, and `Get` returns the result of `Load("libcurl-gnutls.so.4")`. With neither installed, both probes fail and `Load("libcurl.so.4")` runs once at the end, so the player reads one message about the usual library. With both installed, `libcurl.so.4` still wins.

The first library that opens is final, even if `Load` then rejects it. Going on to the next name would follow a failure message that might turn out to be false. A test of the fallback needs control over which libraries the loader finds, so it probably belongs in a separate process with its own library path. It should pin down the order of the names and the single message when neither opens. Whether the GnuTLS build finds the system's certificates still has to be checked on such a machine.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// In order of preference: the usual name, then the GnuTLS build that some distributions ship under
+// its own name, with the same functions.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Loads the first of the names that opens. Load reports each failure, so a name is probed here
+// before; when none opens, the usual one goes to Load for its message.
+const CurlLibrary::Api* LoadInstalled() {
+    for (const char* name : kLibraries) {
+        void* probe = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!probe) continue;
+        // Held until Load has its own reference, so the library is not mapped twice.
+        const CurlLibrary::Api* api = CurlLibrary::Load(name);
+        dlclose(probe);
+        return api;
+    }
+    return CurlLibrary::Load(kLibraries[0]);
+}
 
 // Fills one entry of the table and notes the first name that is absent; later lookups still run,
 // so the caller tests once at the end.
@@ -71,7 +87,7 @@
 
 const CurlLibrary::Api* CurlLibrary::Get() {
     // Tried once: a missing library stays missing for the session, and says so once.
-    static const Api* api = Load(kLibrary);
+    static const Api* api = LoadInstalled();
     return api;
 }
 
